The font tests only turn italic, underline and strike-through on all together, so a mix-up between two of those flags would pass unnoticed. They also never check that the title and the time each get the styles their own part of the skin asks for. We want both covered, including a reload that takes a style away, because a skin's look depends on these settings.

The case table has one row that turns the style flags on, `{"DejaVu Sans", 9, 400, 1, 1, 1, 120, 15, ...}`, and it sets all three. The rows around it leave all three at 0. `CreateSkinFont` takes `italic`, `underline` and `strikethru` as three adjacent `std::int32_t` parameters, so the compiler cannot object if two of them are exchanged, either in the function or in a call to it. With 1, 1, 1 or 0, 0, 0 an exchange also gives exactly the same font, so these rows cannot reveal it.

I add three rows that each set a single flag. For 0, 1, 0 the font must be underlined and neither italic nor struck out. If underline and strike-through were exchanged, that row would fail on both of those properties, whereas the 1, 1, 1 row would still pass. I keep the combined row, because it covers the flags working together. The new rows use sizes 11, 13 and 14 at 96 dpi. These give 14.67, 17.33 and 18.67 pixels, cut down to 14, 17 and 18. None of these sizes appears in the neighbouring rows, so the size helps to tell which row failed.

The table calls `CreateSkinFont` directly, so it says nothing about how a `SkinTextDisplay` record becomes the font of a display. That step hands over the same kind of adjacent integers, and there are two records, `skin.text` and `skin.time`, which could be confused as well. I therefore add a test on the fixture that gives the two records different sizes, weights and styles, calls `PlaceControls`, and reads `TextFont` and `TimeFont`. The title is 9 points, bold and italic, while the time is 12 points, of default weight and underlined. A font built from the wrong record or the wrong field then differs in at least one checked property.

The same test goes on to a second placement, where the title loses its weight and italic and the time changes from underlined to struck out. `PlaceControls` is documented as the call to make after each skin load, so a style of the previous skin must not survive it. If it only ever switched styles on, the first half of the test would pass, but the second half would find the title still italic and the time still underlined.

I compare font properties here instead of counting inked rows. Slanted glyphs need not be taller than upright ones, and an underline may fall outside the display's rectangle, so ink would be a poor witness for styles. The expected pixel sizes come from `SkinFontHeight` at the main window's `logicalDpiY`, negated, because the dpi depends on the platform the test runs on. The player itself needs no change, since these checks only describe what the declarations already promise.

@@ -32,6 +32,10 @@
       {"DejaVu Sans", 7, 0, 0, 0, 0, 96, 9, "DejaVu Sans", QFont::Normal},  // 9.33
       {"DejaVu Sans Mono", 7, 700, 0, 0, 0, 96, 9, "DejaVu Sans Mono", QFont::Bold},
       {"DejaVu Sans", 9, 400, 1, 1, 1, 120, 15, "DejaVu Sans", QFont::Normal},
+      // One style at a time, so that two exchanged flags cannot pass.
+      {"DejaVu Sans", 11, 400, 1, 0, 0, 96, 14, "DejaVu Sans", QFont::Normal},  // 14.67
+      {"DejaVu Sans", 13, 400, 0, 1, 0, 96, 17, "DejaVu Sans", QFont::Normal},  // 17.33
+      {"DejaVu Sans", 14, 400, 0, 0, 1, 96, 18, "DejaVu Sans", QFont::Normal},  // 18.67
       {"dejavu sans", 10, 0, 0, 0, 0, 96, 13, "DejaVu Sans", QFont::Normal},
       {"Qumble No Such Face", 8, 700, 0, 0, 0, 96, 10, nullptr, QFont::Bold},
       {"", 8, 0, 0, 0, 0, 96, 10, nullptr, QFont::Normal},
@@ -130,6 +134,38 @@
   EXPECT_EQ(InkRows(time), timeInk);
 }
 
+// The title and the time differ in size, weight and style, so a font built from the other display's
+// settings, or from the wrong one of its own, shows.
+TEST_F(DisplayFontsTest, EachDisplayFollowsItsOwnStyles) {
+  const int dpi = main.logicalDpiY();
+  skin.text.fontSize = 9;
+  skin.text.bold = 700;
+  skin.text.italic = 1;
+  skin.text.underline = skin.text.strikethru = 0;
+  skin.time.fontSize = 12;
+  skin.time.bold = skin.time.italic = skin.time.strikethru = 0;
+  skin.time.underline = 1;
+  controls->PlaceControls();
+  EXPECT_EQ(controls->TextFont().pixelSize(), -SkinFontHeight(9, dpi));
+  EXPECT_EQ(controls->TextFont().weight(), QFont::Bold);
+  EXPECT_TRUE(controls->TextFont().italic());
+  EXPECT_FALSE(controls->TextFont().underline());
+  EXPECT_EQ(controls->TimeFont().pixelSize(), -SkinFontHeight(12, dpi));
+  EXPECT_EQ(controls->TimeFont().weight(), QFont::Normal);
+  EXPECT_FALSE(controls->TimeFont().italic());
+  EXPECT_TRUE(controls->TimeFont().underline());
+
+  // A reload also takes away the styles that the new skin does not ask for.
+  skin.text.bold = skin.text.italic = skin.time.underline = 0;
+  skin.time.strikethru = 1;
+  controls->PlaceControls();
+  EXPECT_EQ(controls->TextFont().weight(), QFont::Normal);
+  EXPECT_FALSE(controls->TextFont().italic());
+  EXPECT_FALSE(controls->TextFont().strikeOut());
+  EXPECT_FALSE(controls->TimeFont().underline());
+  EXPECT_TRUE(controls->TimeFont().strikeOut());
+}
+
 // The title gets a face the system lacks and the time an empty face. More than three inked rows
 // shows that each still draws glyphs in some fallback font.
 TEST_F(DisplayFontsTest, MissingFaceStillPaintsReadableText) {
